The content manager tests cover ordinary requests, where a stored group's items come round again once all of them were used. The fixture's draw helper also accepts a request for unique items, but no test makes one. If such a request began to repeat items or stopped too early, the suite would still pass. Please cover unique requests over stored groups: asking for more than a group holds, for exactly as many and for fewer, over two skills, and for a skill with nothing to give. Also show that an ordinary request still gets its full count from a group that a unique request has used up.

The fixture's Draw takes a count and a second argument, bool unique = false. That default is what the test about stored items coming round uses: it calls Draw(2) three times on one group and never sets the argument. The option is therefore available in the fixture, but its effect is checked nowhere, and a regression in it would go unnoticed.

The behaviour to pin down is already defined. The unique field of CMContentRequest is documented as making each source give what it can once, without going round again. TALLY::GetContent and TALLY::RetrieveContent both take a unique argument too, so the option matters beyond the tests. I want the tests to hold the manager to that sentence and to nothing more.

The group size makes the difference easy to see, because kItemsPerGroup is 4. An ordinary share of six has to reuse some items, as the comment above the constant says. A unique share of six can only yield the four items that exist, so it ends two short. That comment describes only the ordinary outcome, and the new tests rest on the same size, so I extend it to name both.

Take an Assessment on skill 5 at sublevel 2 with Draw(6, true). The expected result is four ids, all different, and each of them gives 502 when divided by 10. A following Draw(6) on the same lesson is an ordinary request, so it should deliver six ids, all taken from those four. Today's calls in the round-again test, Draw(2) repeated, show only the ordinary side: two requests use up the four items and the third brings two of them back.

The second half of that example is worth having. A unique request that has used up a group must not leave the group unable to serve ordinary requests afterwards. Whether or not the manager marks the four items as used during the unique request, an ordinary request should go round again and reach its full count. The check therefore holds without depending on how the bookkeeping is done.

For the counts I use a table of cases, each with its lesson type, skills, count and expected number. Two skills with one group each and a count of 12 get a share of six each, so a unique request should end at 8. One group asked for 6 gives 4, a group asked for exactly 4 gives 4, and a group asked for 3 gives 3. The last two guard the other side of the limit, because an implementation that stopped one item early would pass the oversized cases only by accident. Skill 7 has nothing to give, so its expected number is 0 and the list of ids stays empty.

All the cases in the table run against the same manager, and that manager remembers used items from one request to the next; the round-again test relies on this. For that reason no two cases draw from the same group, and each one starts with items that nothing has taken before. I say so in a comment, because someone who adds a case later could easily reuse a group and get a count that depends on the order of the rows. What a unique request gives from a group that is already partly used still has to be checked, so I make no claim about it.

The delivered count alone is not enough, since four rows could still contain the same item twice. I add a small static helper, AllDifferent, to the fixture; it compares the size of a std::set built from the ids with the size of the list. It sits next to Draw, because it judges what Draw returns. The table also compares the list's size with the expected number, so the reported count and the rows actually written have to agree.

I considered adding a unique column to an existing table of ordinary requests, but cases that follow one another on shared groups would make the unique counts depend on earlier draws. A separate test gets a freshly written store from the fixture, which is simpler to reason about. I also leave generated groups out. A generator has no fixed number of stored items, so what it can give once probably depends on its ranges, and I have no firm number to expect there.

Nothing in Draw's signature has to change. Its comment gets a sentence about what the second argument means for the number of ids, because a caller who sets it must be ready for fewer than it asked for. The summary at the top of the file says that stored items come round again only after every item was used, so I add the unique case there as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the format's container with the sublevel's parameters and the skill's
 // prompts, an Assessment spreads its items evenly over the skills, a
 // practice in order at its first sublevel draws only there, stored items
-// come round again only after every item was used, skills that have
+// come round again only after every item was used, or not at all when the
+// request is unique, skills that have
 // nothing to give end the request instead of looping, and containers are
 // found by their id, decorated or not.
 #include "CMActivity.h"
@@ -32,7 +33,8 @@
 UtString Str(const std::string& text) { return UtString(text.c_str(), R0_STRING_ANSI); }
 
 // Several tests rest on this size: three items asked of one group never exhaust it, two draws of
-// two use it up exactly, and a share of six has to reuse some of it.
+// two use it up exactly, and a share of six has to reuse some of it or, in a unique request, ends
+// two items short.
 constexpr unsigned long kItemsPerGroup = 4;
 
 // An item's id tells where it came from: skill * 1000 + sublevel * 10 + n.
@@ -170,7 +172,8 @@
     return lesson.get();
   }
 
-  // The ids the last request delivered, in row order.
+  // The ids the last request delivered, in row order. With unique set, a stored group gives each of
+  // its items once at most, so fewer than count may come.
   std::vector<unsigned long> Draw(int32_t count, bool unique = false) {
     // All draws of a test share one result table. The tests count on a request replacing the rows
     // of the one before, or old ids would be read again.
@@ -183,6 +186,11 @@
     for (uint32_t row = 0; items && row < result.GetRowCount(items); ++row)
       ids.push_back(*result.GetU32Ref(items, ATOM_ContentItemID, long(row)) & ~CM_GENERATED_ID);
     return ids;
+  }
+
+  // True when no id stands in the list twice.
+  static bool AllDifferent(const std::vector<unsigned long>& ids) {
+    return std::set<unsigned long>(ids.begin(), ids.end()).size() == ids.size();
   }
 
   std::string root, leaf;
@@ -268,6 +276,41 @@
     for (unsigned long id : Draw(2)) EXPECT_TRUE(seen.insert(id).second) << id << " came again";
   EXPECT_EQ(seen.size(), kItemsPerGroup);
   for (unsigned long id : Draw(2)) EXPECT_EQ(seen.count(id), 1u) << "the group's items again";
+}
+
+TEST_F(ContentManagerTest, AUniqueRequestEndsWhenItsGroupsAreUsedUp) {
+  // The manager remembers used items from one case to the next, so no two cases draw from the same
+  // group.
+  struct Case {
+    const char* type;
+    std::vector<SkillRow> skills;
+    int32_t count, expected;
+  } cases[] = {{"Assessment", {{4, 2, 2}, {5, 1, 1}}, 12, 8},  // each share of 6 ends after the group's 4
+               {"Review", {{6, 3, 3}}, 6, 4},
+               {"Practice (Unordered)", {{5, 3, 3}}, 4, 4},  // exactly what the group holds
+               {"Practice (Unordered)", {{4, 3, 3}}, 3, 3},
+               {"Practice (Unordered)", {{7, 1, 0}}, 5, 0}};  // nothing to give, unique or not
+  for (const Case& c : cases) {
+    MakeLesson(c.type, c.skills);
+    std::vector<unsigned long> ids = Draw(c.count, true);
+    EXPECT_EQ(delivered, c.expected) << c.type << " " << c.count;
+    EXPECT_EQ(ids.size(), size_t(c.expected)) << c.type << " " << c.count;
+    EXPECT_TRUE(AllDifferent(ids)) << c.type << " " << c.count;
+  }
+}
+
+TEST_F(ContentManagerTest, AnOrdinaryRequestGoesRoundAgainAfterAUniqueOne) {
+  MakeLesson("Assessment", {{5, 2, 2}});
+  std::vector<unsigned long> once = Draw(6, true);
+  ASSERT_EQ(once.size(), kItemsPerGroup);
+  EXPECT_TRUE(AllDifferent(once));
+  for (unsigned long id : once) EXPECT_EQ(id / 10, 502ul) << id;
+  // The same lesson and count without the flag: the group is used up by now, but its four items
+  // have to fill all six rows.
+  std::vector<unsigned long> again = Draw(6);
+  EXPECT_EQ(delivered, 6);
+  EXPECT_EQ(again.size(), 6u);
+  for (unsigned long id : again) EXPECT_EQ(std::count(once.begin(), once.end(), id), 1) << id;
 }
 
 TEST_F(ContentManagerTest, AGeneratedGroupDeliversItsGeneratorsItems) {
